When two world objects are alive at the same time in a test, QX_WORLD_FILE is cleared as soon as either of them ends. The one still alive then has no effect, although its file is still there, and the DLLs no longer get the answers the test wrote. Overlapping WorldFile and NoWorld objects should work in any order of destruction: the variable names the file of the newest object still alive, and it is cleared once the last one ends. A test with a single world object must see what it sees today.

The constructors of WorldFile and NoWorld both call SetEnvironmentVariableA with the path of their own file, and both destructors call it with nullptr. Neither class looks at what the variable held before, or at whether another world object is still alive. The comment at the top of the file admits this: two objects alive at once leave the variable cleared as soon as either ends. The limit is therefore known, but it is a trap for whoever writes the next test.

The trap matters because an overlap is a natural thing to write. The page tests already keep a world as a member of a larger object and call p.world.Rewrite on it. A test built that way may well want a short scope with a NoWorld, to see how the code behaves on a machine without hardware, and then carry on with its own world. After the inner scope the variable is gone, and nothing tells the test so. What the DLLs do without the variable is decided in their own code. They probably fall back to some default place, so the test would fail, or even pass, for the wrong reason.

Take an outer WorldFile whose file is C:\t\a\world.ini and an inner NoWorld that names C:\t\b\absent.ini. With the present code the variable is C:\t\a\world.ini after the first constructor and C:\t\b\absent.ini after the second. When the NoWorld ends, the variable is removed, although the WorldFile is alive and its file is on disk. What I want at that point is C:\t\a\world.ini again, and a cleared variable only once the WorldFile ends too.

The obvious small remedy is for each constructor to read the old value and for each destructor to put it back. That needs somewhere to keep the old value, and neither class has a member for it. It is also right only when the objects end in the reverse order of their construction. If the outer one ends first, it restores the state from before it existed, which clears the variable while the inner one is alive. When the inner one ends later, it restores the path of a folder that has already been removed.

Objects held through smart pointers, or replaced in the middle of a test, can end in that order. A typical case is assigning a new world to a std::unique_ptr: the new object is built before the old one is destroyed. Today that sequence leaves the variable cleared although the new world is alive. I therefore want a solution that does not depend on nesting.

The variable belongs to the process, so the knowledge of who is alive should belong to the process as well. I keep one list of live world objects, oldest first, in an unnamed namespace in this file. Each entry holds the address of the object and the path it names. A constructor appends its entry, a destructor removes its own entry wherever it stands, and after either step the variable is set from the last entry, or cleared if the list is empty. The classes keep their declarations, so no test has to change how it creates a world.

The address is a safe key. Both classes delete their copy constructor and copy assignment, so an object stays where it was built, and two live world objects cannot share an address. I prefer it to searching by path, because the entry then says plainly whose it is and the destructor needs nothing but this.

With the list, the first example goes as it should: after the NoWorld ends, the last entry is the WorldFile's, so the variable is C:\t\a\world.ini again. For the replacement case, suppose the old world names C:\t\a\world.ini and the new one C:\t\c\world.ini. Building the new one sets C:\t\c\world.ini. Destroying the old one removes the first entry, and the variable is set to C:\t\c\world.ini once more. The present code leaves it cleared there.

A test with one world object gets the same values as before: the path after construction, and no variable after destruction. I deliberately do not restore a value that the process may have had before the first world object. The present destructors clear the variable in that case, and a test that expects no world after the object ends should still get exactly that.

The order inside the constructors needs care. In WorldFile the text is written first and the path is announced afterwards, and I keep it so, because the variable should not name a file that has not been written yet. Registration also has to be the last step. If Rewrite throws, the object never comes into being and its destructor does not run, so an entry made earlier would stay in the list with a path that leads nowhere.

The order at the end is favourable already. A destructor's body runs before its members are destroyed, and dir_ removes the folder only in its own destructor. The variable is therefore moved to the next live world, or cleared, before the file goes. The path in the list is a separate std::string, so it does not depend on path_ or on the temporary that NoWorld builds from dir_.File.

The lifetime of the list itself needs a thought, since a world object could have static storage. I make the list a static local of an accessor function. The first constructor that registers an object completes the list before the object itself is complete, so the list is destroyed after that object. A plain namespace-level variable would give no such guarantee towards a static object in another source file.

I leave the list without a lock. Two threads that build worlds at once would already compete for a single process-wide variable, and a lock would not make the outcome meaningful. The intended use is that a test builds its worlds on its own thread and only the DLL call runs on a worker. Since the list is less forgiving of concurrent use than a bare SetEnvironmentVariableA call, I state that rule in the comment. I have not checked every test for worlds built inside a worker call, but that would probably be an odd thing to do.

The comment at the top has to change with the behaviour, because its last sentence would become false. A test should pin down the three sequences that matter: an inner NoWorld that ends before its outer WorldFile, an older world that ends before a newer one, and the last world ending. In each case it can read the variable with GetEnvironmentVariableA and compare it with Path(), or expect it to be absent. It remains to be checked that no existing test relies on an inner object clearing the variable under an outer one; such reliance would be accidental.

@@ -1,15 +1,64 @@
 /*
  * Sets and clears QX_WORLD_FILE around a test's world file, records the 2037 reports that DLL code
  * sends to a hidden window, runs a call on a small-stack thread while pumping the caller's
- * messages so those reports arrive, and reads and writes registry values. Each world object sets
- * the variable when built and clears it when destroyed, so two alive at once leave it cleared as
- * soon as either ends.
+ * messages so those reports arrive, and reads and writes registry values. World objects may
+ * overlap and end in any order: the variable names the file of the newest one still alive, and it
+ * is cleared when the last one ends.
  */
 #include "tests/companions/dll_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx::test {
+
+namespace {
+// The world objects alive in this process, oldest first. QX_WORLD_FILE belongs to the whole process,
+// so there is one list for both classes, and the variable is set from it alone.
+// There is no lock: build and destroy world objects on the test's own thread, not inside a call
+// given to RunOnWorker.
+class LiveWorlds {
+ public:
+  // A local static is complete before the first world object is, so it is destroyed after that
+  // object even when the object has static storage.
+  static LiveWorlds& Instance() {
+    static LiveWorlds worlds;
+    return worlds;
+  }
+
+  // Makes owner the newest world. Call it last in a constructor: a constructor that throws later
+  // would leave an entry that no destructor removes.
+  void Add(const void* owner, const std::string& path) {
+    entries_.push_back(Entry{owner, path});
+    Publish();
+  }
+
+  // Takes out the entry of owner wherever it stands, so worlds need not end in reverse order.
+  void Remove(const void* owner) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; }),
+                   entries_.end());
+    Publish();
+  }
+
+ private:
+  // owner is only compared, never followed; world objects cannot be copied or moved, so the
+  // address stays the same for as long as the entry exists.
+  struct Entry {
+    const void* owner;
+    std::string path;
+  };
+
+  LiveWorlds() = default;
+
+  // Points the variable at the newest world, or clears it when none is left.
+  void Publish() const {
+    SetEnvironmentVariableA("QX_WORLD_FILE", entries_.empty() ? nullptr : entries_.back().path.c_str());
+  }
+
+  std::vector<Entry> entries_;
+};
+}  // namespace
 
 std::string ExeDir() {
   char path[MAX_PATH] = {};
@@ -24,16 +73,19 @@
 // from it; the file is written before the variable names it.
 WorldFile::WorldFile(const std::string& text) : path_(dir_.File("world.ini")) {
   Rewrite(text);
-  SetEnvironmentVariableA("QX_WORLD_FILE", path_.c_str());
-}
-
-WorldFile::~WorldFile() { SetEnvironmentVariableA("QX_WORLD_FILE", nullptr); }
+  LiveWorlds::Instance().Add(this, path_);
+}
+
+// dir_ removes its folder only after this body has run, so the variable has left the file before
+// the file goes.
+WorldFile::~WorldFile() { LiveWorlds::Instance().Remove(this); }
 
 void WorldFile::Rewrite(const std::string& text) const { dir_.Write("world.ini", text); }
 
-// The file is named in a fresh folder and never written, so the DLLs find no world at all.
-NoWorld::NoWorld() { SetEnvironmentVariableA("QX_WORLD_FILE", dir_.File("absent.ini").c_str()); }
-NoWorld::~NoWorld() { SetEnvironmentVariableA("QX_WORLD_FILE", nullptr); }
+// The file is named in a fresh folder and never written, so the DLLs find no world at all. Inside
+// the life of a WorldFile this hides that world, which is named again when the NoWorld ends.
+NoWorld::NoWorld() { LiveWorlds::Instance().Add(this, dir_.File("absent.ini")); }
+NoWorld::~NoWorld() { LiveWorlds::Instance().Remove(this); }
 
 ReportWindow::ReportWindow() {
   static const char* kClass = "QxCompanionReportWindow";
